The median and outlier filter test generates its synthetic scene anew for every scan the emulated sensor sends, then once more to learn where the flaws lie. Make the scene be generated a single time, so the scan path stays cheap, with every check unchanged.

The scan maker passed to `rig.Connect` calls `Emu::FillScene(config, 1, scan)` each time it is asked for a scan. The arguments never vary, so every call produces the same points, and only `scan.id` differs. After the scan is delivered, the test calls `FillScene` again with the same arguments just to obtain `truth`. This work sits on the path between the trigger and the delivered frame: the emulator synthesises the whole scene while the test is waiting in `NextRange`.

I fill the scene once before connecting, keep the returned `truth`, and let the maker set the id and build the container. The lambda captures `scene` by value and is `mutable`, so it owns its copy. A reference would avoid that copy, but `scene` would then be declared after `rig` and destroyed before it, while the emulator may still hold the maker. Building one finished container in advance would be cheaper still, but its id would be fixed, and the maker is meant to honour the id it receives.

The scene is 128 x 96, or 12288 points. With one scan, the present code generates those points twice, once in the maker and once for `truth`; the new code does it once. If the emulator asked for three scans, the present code would make four `FillScene` calls and the new code still one. The price is a captured copy of the points, 36864 floats, plus the intensity and confidence values, which is small for a test. I have not measured the saving, and I expect it to be modest for a single scan.

The delivered content stays the same, because `FillScene` is deterministic for a seed and frame number and the id is still set after filling. `truth` now comes from the very fill that is sent, so the comparison no longer depends on two calls agreeing. The existing checks on spikes, clusters and the surface already cover the result, so no further case is needed.

@@ -323,13 +323,14 @@
     config.spikeShare = 0.004f;
     config.clusters = 3;
     Rig rig;
-    // The maker fills the scene from the same config and argument each time, so the truth rebuilt
-    // below describes the delivered scan.
-    ASSERT_TRUE(rig.Connect([config](uint64_t id) {
-        Emu::EmuScan scan;
-        Emu::FillScene(config, 1, scan);
-        scan.id = id;
-        return Emu::EmuGenDCBuilder::Build(scan);
+    // The scene is filled once, before connecting: the truth describes the very points that are
+    // sent, and the maker only sets the id and builds the container. The maker owns its copy, as
+    // the emulator may keep it longer than this scope keeps the scene.
+    Emu::EmuScan scene;
+    const Emu::EmuSceneTruth truth = Emu::FillScene(config, 1, scene);
+    ASSERT_TRUE(rig.Connect([scene](uint64_t id) mutable {
+        scene.id = id;
+        return Emu::EmuGenDCBuilder::Build(scene);
     }));
     ASSERT_EQ(Quelmar_WriteData(rig.h, "SetOutlierFilter=1"), 0);
     ASSERT_EQ(Quelmar_WriteData(rig.h, "SetSmoothingFilter=1"), 0);
@@ -337,10 +338,7 @@
     const auto p = rig.NextRange(n);
     ASSERT_EQ(p.size(), 3 * n);
 
-    Emu::EmuScan scene;
-    // The same call is repeated to learn where the spikes, clusters, invalid points and flat patch
-    // lie.
-    const Emu::EmuSceneTruth truth = Emu::FillScene(config, 1, scene);
+    // The truth tells where the spikes, clusters, invalid points and flat patch lie.
     const uint64_t w = config.width, h = config.height;
     auto invalid = [&](uint64_t i) { return p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0; };
     // Spikes and cluster points on the image border are not required to be removed.
